The input and output level meters freeze when audio stops passing through the chain. If the power is switched off while a signal plays, both meters keep showing the last peak for as long as the power stays off. The same happens when the host hands over a buffer with fewer than two channels. A frozen meter suggests a signal that is no longer being processed.

In both situations the two level meters should fall to zero at their usual rate, as they do on silence. The audio itself must stay exactly as it is today.

Two paths through `processBlock` never reach the level meters. With `powerOn` false, the stretch loop applies the input gain and then hits `continue`, so nothing after that point runs for the stretch, including the input `followPeaks` call just below. With fewer than two channels, the function returns before it touches any sample. In both cases `inputPeak`, `outputPeak` and the published `inputLevel` and `outputLevel` keep the values they had after the last processed stretch.

The editor polls the published levels, so it probably draws a steady bar for as long as either situation lasts. The stored peaks have the same problem, because they are also the starting point when processing resumes. Suppose the power goes off at a peak of 0.8 and comes back a minute later on a quiet signal. The meter then starts falling from 0.8, a level that is a minute old.

The natural behaviour is the one `followPeak` already documents: a peak halves every 200 ms and reads 0 below 0.001. Feeding it a sample of 0 for each sample that passes the meters by gives the same fall as real silence. I therefore want a small `releasePeaks` next to `followPeaks`, which takes a sample count instead of two channel pointers. Setting the levels to zero at once would be shorter, but the bars would jump, and the meters would then have two different ways of coming to rest. Raising the decay factor to the power of the sample count would avoid the loop, but its rounding could differ slightly from the per-sample fall, and it would need its own copy of the 0.001 floor.

Following the real signal while the power is off is another option, since the samples still carry their input gain. I decide against it because the `continue` takes these samples out of the chain altogether, and a falling meter shows that more clearly than two live ones. The compressor's gain meter is a different kind of reading, where 1 means no reduction, so falling to 0 would be wrong for it. It stays outside this change.

Take an input peak of 0.8 at the moment the power goes off. Under the present lines `inputLevel` still reads 0.8 after 200 ms, and after ten seconds too. Under the new lines it reads about 0.4 after 200 ms and about 0.2 after 400 ms, and it reaches 0 a little before two seconds. For the other path, take a buffer with no channels and 512 samples at 44.1 kHz, which lasts about 11.6 ms. An output peak of 0.5 stays at 0.5 today and becomes roughly 0.48 with the new lines, assuming `meterDecay` matches the 200 ms in the comment.

The cost has to stay small on the audio thread. The inner loop stops as soon as a peak is 0, so a meter at rest costs two comparisons and two stores per channel and call. While a peak is still falling, the work is one `followPeak` step per sample, with no allocation and no lock. I store the published value once per call and not once per sample, because a reader that polls has no use for the values in between. A block of zero samples runs no step, so the peaks keep their values.

Both paths need the same pair of calls, so a local lambda in `processBlock` holds them, and the two places cannot drift apart. The comment on the channel check says that there is nothing to do, which is no longer true and has to be reworded. No sample is read or written by the new code, so the audio on both paths stays the same.

A test should play a loud block, switch the power off and check that both levels fall from block to block and end at exactly 0, while the samples still carry only the input gain. It should also compare the fall with that of a second processor fed silence with its power on, at least for the input level. A further case should pass buffers without channels but with a sample count, and expect the same fall.

@@ -8,6 +8,7 @@
     }
 
     // Rises to a peak at once, halves every 200 ms, stays within 0..1 and reads 0 below 0.001.
+    // On a sample of 0 the peak can only fall.
     inline float followPeak (float peak, float sample, float decay) noexcept
     {
         const float level = std::abs (sample);
@@ -88,6 +89,24 @@
             r[i] = compressor.processSample (1, r[i]);
             p.compMeterGain[0].store (compressor.getMeterGain (0), std::memory_order_relaxed);
             p.compMeterGain[1].store (compressor.getMeterGain (1), std::memory_order_relaxed);
+        }
+    }
+
+    // For n samples that pass the meters by: the peaks fall just as they would on silence. A peak
+    // already at 0 stays there, so meters at rest cost next to nothing. The editor only polls the
+    // published values, so one store per call is enough.
+    void releasePeaks (int n, float decay, std::array<float, 2>& peaks,
+                       std::array<std::atomic<float>, 2>& published) noexcept
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            float peak = peaks[ch];
+
+            for (int i = 0; i < n && peak > 0.0f; ++i)
+                peak = followPeak (peak, 0.0f, decay);
+
+            peaks[ch] = peak;
+            published[ch].store (peak, std::memory_order_relaxed);
         }
     }
 
@@ -119,9 +138,20 @@
     for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 
-    // A host may hand over a buffer without channels (an inactive bus); there is nothing to do.
+    // Both level meters fall over n samples that do not go through the chain.
+    const auto releaseMeters = [this] (int n) noexcept
+    {
+        releasePeaks (n, meterDecay, inputPeak, inputLevel);
+        releasePeaks (n, meterDecay, outputPeak, outputLevel);
+    };
+
+    // A host may hand over a buffer without channels (an inactive bus). There is nothing to
+    // process then, but its time still passes for the meters.
     if (buffer.getNumChannels() < 2)
+    {
+        releaseMeters (buffer.getNumSamples());
         return;
+    }
 
     float* const left = buffer.getWritePointer (0);
     float* const right = buffer.getWritePointer (1);
@@ -165,9 +195,13 @@
             r[i] *= gIn;
         }
 
-        // With the power off every sample leaves here, with its input gain and nothing else.
+        // With the power off every sample leaves here, with its input gain and nothing else. The
+        // meters fall meanwhile, so they neither freeze nor resume from an old peak.
         if (! powerOn)
+        {
+            releaseMeters (n);
             continue;
+        }
 
         std::copy (l, l + n, dryL);
         std::copy (r, r + n, dryR);
